The damaged-save tests cut packed saves and raw saves at many lengths, but they never cut a save that has the header and is not packed. Such a plain save goes through LoadGame, and its data starts after the header, so a mistake in that offset or in the length of a short file could go unnoticed. Please cover plain saves cut at many lengths. The test should check that a file shorter than the header is refused, that words held whole are restored, that words not reached keep their values, and that the main text's name stays terminated.

The opening comment promises that a short save restores what it holds and leaves the rest of the variables as they were, and it names packed and raw saves as the ones that are cut. There is a third form: SaveGame called with its pack argument at 0 writes the block unpacked behind the 4-byte header. The declarations describe that header as 00 FF 80 followed by a packed flag. A save in this plain form, cut short, is what the tests lack.

The plain form deserves its own case because it combines two things that the other forms have separately. It is read by LoadGame, as a packed save is, but its data is the block itself, as in a raw save. The number of block bytes it holds is therefore the file length minus SaveHeaderSize. A reader that took the whole file length as the number of available bytes would go four bytes past what was read, and a reader that forgot to skip the header would shift every variable by one word.

The raw test already has the right kind of check for unpacked data. It takes four words, at places 0, 999, 1000 and 1999 of the block, and expects the saved value when the file held the word whole and the kept value when the file did not reach it. Those places are the two ends of variables 0-999 and the two ends of the block that begins at variable 2000. The same check fits a plain save exactly, once the header is subtracted from the cut.

I could copy the table of words into a second test, but then the saved and kept values would be spelled out twice for different seeds. I prefer to move the check into the fixture as ExpectWords, which takes the number of block bytes held and the two seeds. It computes each expected value from a seed: seed plus variable number below 1000, and seed times 7 plus variable number from 2000 on. For the raw test, seeds 13 and 600 give the values that its table holds now, such as 91 + 2000 saved and 4200 + 2000 kept for variable 2000, so that test loses nothing.

The byte-by-byte check that suits a packed stream would be too weak here. It has to accept either the saved or the kept byte, because it is hard to say where a cut stream stops carrying data. With unpacked data the position of every word is known, so the test can demand one exact value. A word that is cut in the middle is left unchecked, as in the raw test, because it mixes bytes of both values.

Two cuts with seeds 15 and 700 show what the new case pins down. At a cut of 4 bytes only the header remains, so variable 0 must still be 700. At 8 bytes the first word is whole, so variable 0 must be 15, while variable 999 must still be 1699. With the present tests neither file is ever made. If the header were taken as data, variable 0 would get a value built from the bytes 00 FF 80 and the flag, and the check for 15 would fail.

Cuts shorter than SaveHeaderSize need care, because subtracting the header from them would wrap around in size_t. I pass 0 held bytes there, which makes all four words expect their kept values, and I also expect LoadGame to return 0. For the uncut file I expect 1 and the saved name PLAIN.SO4. For the short cuts in between I leave the return value alone and check the variables, since the file's stated contract is about what gets restored.

The test first asserts that the file is the header plus 4u * BlockVars + 4260 bytes, so that the offsets it relies on are known to be right. It also checks after every load that the name is terminated, which matters most for cuts that fall inside the name at the end of the block. Finally, the opening comment has to mention plain saves, since its list of the forms that are cut would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Damaged save files from fixed seeds: packed and raw saves cut at many
+// Damaged save files from fixed seeds: packed, plain and raw saves cut at many
 // lengths and with bytes changed, read by every reader. A reader never goes
 // past what was read or decoded nor past its destination: a short save
 // restores what it holds and leaves the rest of the variables as they were,
@@ -36,6 +36,16 @@
   void Fill(int32_t seed) {
     for (int i = 0; i < 1000; i++) SetVar(i, seed + i);
     for (int i = 2000; i < 2000 + BlockVars; i++) SetVar(i, seed * 7 + i);
+  }
+  // Checks a load of the first `held` bytes of the block Fill(saved) gave,
+  // over Fill(kept): a word held whole is restored, one not reached is not.
+  static void ExpectWords(size_t held, int32_t saved, int32_t kept) {
+    auto filled = [](int32_t seed, int var) { return var < 1000 ? seed + var : seed * 7 + var; };
+    for (int at : {0, 999, 1000, 1999}) {  // places in the block, in words
+      int var = at < 1000 ? at : at + 1000;
+      if (held >= 4u * (at + 1)) EXPECT_EQ(GetVar(var), filled(saved, var)) << held;
+      if (held <= 4u * at) EXPECT_EQ(GetVar(var), filled(kept, var)) << held;
+    }
   }
   // Cut lengths: every one near the start and the end, a stride between.
   static std::vector<size_t> Cuts(size_t size) {
@@ -95,17 +105,7 @@
     Fill(600);
     SetTextName(NameSo4File, "MAIN.SO4");
     ASSERT_EQ(LoadGameRaw("G:\\GAME\\CUT.DAT"), 1) << cut;  // a short raw save loads what it holds
-    // A word the file held whole is restored, one it did not reach is not.
-    struct Word {
-      int var;
-      size_t at;  // its place in the block
-      int32_t saved, kept;
-    } words[] = {{0, 0, 13, 600}, {999, 999, 13 + 999, 600 + 999}, {2000, 1000, 91 + 2000, 4200 + 2000},
-                 {2999, 1999, 91 + 2999, 4200 + 2999}};
-    for (const Word& w : words) {
-      if (cut >= 4 * (w.at + 1)) EXPECT_EQ(GetVar(w.var), w.saved) << cut;
-      if (cut <= 4 * w.at) EXPECT_EQ(GetVar(w.var), w.kept) << cut;
-    }
+    ExpectWords(cut, 13, 600);
     ExpectNameTerminated();
   }
 }
@@ -140,6 +140,28 @@
   }
 }
 
+// A plain save, not packed: the block as it is, behind the header.
+TEST_F(BadSave, PlainSaveCutAtManyLengths) {
+  Fill(15);
+  SetTextName(NameSo4File, "PLAIN.SO4");
+  ASSERT_EQ(SaveGame("G:\\GAME\\PLAIN.DAT", 0, 1), 1);
+  std::string file = Get("PLAIN.DAT");
+  ASSERT_EQ(file.size(), SaveHeaderSize + 4u * BlockVars + 4260);
+  for (size_t cut : Cuts(file.size())) {
+    Put("CUT.DAT", file.substr(0, cut));
+    Fill(700);
+    SetTextName(NameSo4File, "MAIN.SO4");
+    int r = LoadGame("G:\\GAME\\CUT.DAT");
+    if (cut < SaveHeaderSize) EXPECT_EQ(r, 0) << cut;
+    if (cut == file.size()) {
+      EXPECT_EQ(r, 1);
+      EXPECT_STREQ(MainTextName(), "PLAIN.SO4");
+    }
+    ExpectWords(cut < SaveHeaderSize ? 0 : cut - SaveHeaderSize, 15, 700);
+    ExpectNameTerminated();
+  }
+}
+
 // Windows of a save's data at offsets and maximums anywhere in 32 bits.
 TEST_F(BadSave, LoadPartWindowsAnywhere) {
   Fill(19);
